In the spell-check window, a suggestion reaches the replacement field only when it is clicked. If the author moves through the list with the arrow keys, the highlight moves but the field keeps the old text, so Enter applies a different word from the one highlighted. Suggestions should be usable from the keyboard: moving in the list should fill the field, and Up and Down should pick suggestions from within the field. The field should have the focus when the window appears, with its text selected for each reported word. Double-clicking a suggestion should change the word at once. Short tooltips should mention the arrow keys and the double click.

The list of suggestions has a single connection today: `QListWidget::itemClicked` goes to `lbSuggestionsClick`, which copies the text of the current item into `edtReplaceWith`. A click is a mouse event, so moving the current row with the arrow keys or by typing a first letter never reaches that handler. The list then highlights one word while the field holds another. Since the comment beside `setDefault` says that Enter presses Change with whatever the replacement field holds, the highlighted word is not the one that gets applied.

A concrete case shows it. Suppose the session reports "ther" with the suggestions "their", "there" and "three". `showWord` selects row 0 and puts "their" in the field. If the author tabs to the list and presses Down twice, "three" is highlighted, but the field still says "their", and Enter changes the word to "their". With the new connection, each move copies the current item, so the field reads "there" and then "three", and Enter applies "three".

The natural signal for this is `currentItemChanged`, connected to the existing handler. I keep `itemClicked` beside it, because the two cover different cases. If the author types something of their own and then clicks the suggestion that is already current, the current item does not change, and only the click signal can bring the suggestion back. When a click does move the current row, both signals fire and the same text is set twice, which is harmless.

`currentItemChanged` can also fire while `showWord` is refilling the list. Clearing a list that has a current item can report a change to no item at all. The handler already tests `currentItem()` for null, so nothing is copied then, and the rule that the field keeps its earlier text when there are no suggestions still holds. That null check now matters more than it did, so a comment there says why. When row 0 is selected afterwards, the signal writes the same text that `showWord` sets on the next line.

Filling the field from the list is only half of convenient keyboard use, because the author still has to move the focus to the list first. A combo box lets Up and Down walk its entries from the edit field, and the same habit fits here. A single-line edit normally has no use for those two keys, so taking them costs nothing in ordinary typing. Left, Right, Home and End stay with the field, where they move the cursor.

I do this with a small event filter, `TSuggestionKeys`, local to this source file. Overriding `eventFilter` or `keyPressEvent` in the dialog itself would need a declaration in the header, and the window's interface has no reason to grow for this. Replacing the field and the list with an editable `QComboBox` would change the public widget pointers that the header exposes. The filter needs no signals of its own, so it has no `Q_OBJECT`, and it is a child of the field, which therefore deletes it.

The filter handles a key press only when the key is Up or Down without modifiers, or with only `KeypadModifier`, which arrow keys carry on the number pad and on some platforms. Other combinations, such as Shift with an arrow, go on to the field as before. If the list is empty, the key also goes on to the field, so there is no row to compute and no null item to dereference.

The new row is the current row plus or minus one, held between 0 and the last row by `qBound`. With the three suggestions above, Down from row 0 gives row 1 and "there"; Down at row 2 computes 3 and is held at 2. The filter sets the field's text itself instead of relying on the signal, because at either end the row does not change and no signal comes. So if the author has typed "foo" while row 0 is current, Up puts "their" back. The text is then selected, so typing replaces it.

For the arrow keys to be useful straight away, the field should have the focus when the window comes up. Nothing around the `show()` call sets the focus today, so Qt probably gives it to the first widget in the tab order, or to whichever widget had it when the reused window was last hidden. I call `edtReplaceWith->setFocus()` just before `show()`, inside the `isVisible()` check. For later words in the same run the focus is not moved, so someone pressing Ignore repeatedly from the keyboard stays on that button.

I also select the field's text for every reported word. `setText` leaves the cursor at the end, so an author who types a correction would add to the proposed word and would first have to clear it. When there are no suggestions, the older text that stays in the field is selected as well, and typing replaces it too. The text itself does not change, so what Change receives is the same unless the author types.

The double click is the mouse counterpart. The handler takes the item that the signal delivers, writes its text to the field and then calls `btnChangeClick`, so the change goes through the same path as the button. Setting the text explicitly means the result does not depend on the order of the preceding click signals. Moving to the next word clears the list and deletes the item, so the lambda must not touch the item after that call, and it does not. Two tooltips make the arrow keys and the double click discoverable, and they go through `tr` like the window's other captions.

A test should start a session with at least two suggestions and check that changing the current row alone updates `edtReplaceWith`. It should also send Down and Up to the field and check the row, the text and the stop at both ends, including typed text being replaced by Up at row 0. An empty list should leave the field's text alone. Emitting `itemDoubleClicked` for the second item should replace the word with that item's text and move on. A click on the current item after typing should still restore the suggestion.

@@ -5,6 +5,8 @@
  * An EQuorixError from the page instead closes the session, hides the window and shows the error.
  * The Cancel button, the close box and Escape each close the session, which reselects the author's
  * original selection.
+ * A suggestion goes into the replacement field by a click, by moving to it in the list, or by Up
+ * and Down in the field itself; a double click on a suggestion also applies it at once.
  */
 #include "TfrmSpellChecker.h"
 
@@ -13,11 +15,54 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets Up and Down in the replacement field walk through the suggestions, as in a combo box, so
+// the author can pick one without leaving the field. Owned by the field.
+class TSuggestionKeys : public QObject {
+public:
+    TSuggestionKeys(QLineEdit* field, QListWidget* list)
+        : QObject(field)
+        , m_field(field)
+        , m_list(list)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_field || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        const bool down = press->key() == Qt::Key_Down;
+        // Arrow keys may carry KeypadModifier; with any other modifier the key is the field's.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (!(up || down) || !plain || m_list->count() == 0)
+            return QObject::eventFilter(watched, event);
+
+        const int row = qBound(0, m_list->currentRow() + (down ? 1 : -1), m_list->count() - 1);
+        m_list->setCurrentRow(row);
+        // At either end the row stays the same and the list reports no change, so the text is set
+        // here too; it then replaces whatever the author had typed.
+        m_field->setText(m_list->item(row)->text());
+        m_field->selectAll();
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+    QListWidget* m_list;
+};
+
+} // namespace
 
 TfrmSpellChecker::TfrmSpellChecker(TSpellChecker& checker, IUserPrompts& prompts, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint)
@@ -39,6 +84,9 @@
     btnCancel = new QPushButton(tr("取消"), this);
     // Enter presses Change, applying whatever the replacement field holds.
     btnChange->setDefault(true);
+    edtReplaceWith->installEventFilter(new TSuggestionKeys(edtReplaceWith, lbSuggestions));
+    edtReplaceWith->setToolTip(tr("按上、下箭头键选择建议"));
+    lbSuggestions->setToolTip(tr("双击建议即可更改"));
 
     auto* fields = new QGridLayout;
     fields->addWidget(new QLabel(tr("未找到:"), this), 0, 0);
@@ -61,7 +109,15 @@
     connect(btnChangeAll, &QPushButton::clicked, this, &TfrmSpellChecker::btnChangeAllClick);
     connect(btnAdd, &QPushButton::clicked, this, &TfrmSpellChecker::btnAddClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmSpellChecker::btnCancelClick);
+    // Both signals are needed: the keys move the current item without a click, and a click on the
+    // item that is already current changes nothing but should still restore its text.
     connect(lbSuggestions, &QListWidget::itemClicked, this, &TfrmSpellChecker::lbSuggestionsClick);
+    connect(lbSuggestions, &QListWidget::currentItemChanged, this, &TfrmSpellChecker::lbSuggestionsClick);
+    connect(lbSuggestions, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        edtReplaceWith->setText(item->text());
+        // The next word clears the list, so the item is gone after this call.
+        btnChangeClick();
+    });
 }
 
 template <typename Step>
@@ -114,11 +170,16 @@
         lbSuggestions->setCurrentRow(0);
         edtReplaceWith->setText(lbSuggestions->item(0)->text());
     }
+    // Selected, so that typing replaces the text instead of adding to it.
+    edtReplaceWith->selectAll();
     // The window is centred over its owner only when it first appears, so a window the author
     // moved stays put for the rest of the run.
     if (!isVisible()) {
         if (QWidget* owner = parentWidget())
             move(owner->geometry().center() - rect().center());
+        // The arrow keys reach the suggestions from this field as soon as the window appears; for
+        // later words the focus stays where the author left it.
+        edtReplaceWith->setFocus();
         show();
     }
     raise();
@@ -159,6 +220,7 @@
 
 void TfrmSpellChecker::lbSuggestionsClick()
 {
+    // Clearing the list can report a change to no item; the field then keeps its text.
     if (QListWidgetItem* item = lbSuggestions->currentItem())
         edtReplaceWith->setText(item->text());
 }
